The map window's paint tests only ever fill and show the map bitmap at scale 1, although the editor also has scale 2. A copy that stopped at the scale 1 size, or took its offset without the scale, would pass unnoticed. Please cover painting at scale 2: a view inside the bitmap, and black beyond its left, right and bottom edges. The tests should still leave scale 1 behind.

The fixture's `SetUp` sets `MapScale` to 1, calls `ResizeMapBitmap(1)` and then writes `PixelCode(x, y)` into every pixel. The scale is fixed there, so no test can ask for a filled bitmap of another size. `MapScale` may be 1 or 2, and the bitmap is 3712 by 1920 pixels times that scale. The larger picture therefore has its own edges, and nothing in this fixture reaches them.

What I need is the same fill with the scale as a parameter. I move the body into `FillBitmap(int Scale)`, which `SetUp` calls with 1, so the existing tests start from the same state. The fill loop already takes its bounds from `MapBitmap`, so it needs no change. Running every test at both scales through a parameterised fixture would be the alternative, but the expected positions are literal numbers that differ per scale, so one separate test reads better. Because that test changes global state, I also add a `TearDown` that returns `MapScale` and the bitmap to scale 1 before the base class cleans up. Whether the base fixture resets the scale itself would have to be checked, and restoring it here makes the question irrelevant.

The expected numbers follow from the cell geometry. A cell's box starts at `(29 * (x - y) + 1827) * Scale` horizontally and `15 * (x + y) * Scale` vertically, and the view puts the anchor's left edge at half the paint box width, which is 580 and does not scale. For cell (20, 20) the scroll offset is (1247, 600) at scale 1 and (3074, 1200) at scale 2. Box pixel (1159, 899) then shows bitmap pixel (4233, 2099), which lies outside a 3712 by 1920 picture. A painter that still clipped to the scale 1 size would leave it black, and the new test catches that.

The edges deserve exact checks on both sides. Cell (63, 63) scrolls to row 3780, so the last bitmap row, 3839, appears at box row 59 and row 60 is black. Cell (63, 0) scrolls to column 6728, so the last bitmap column, 7423, appears at box column 695 and column 696 is black. At scale 1 the same view starts at column 3074 and ends after box column 637. Cell (0, 63) gives -580 at either scale, because its box starts at bitmap column 0. Box column 579 must therefore be black, and column 580 must show bitmap column 0.

One limit comes with the wider bitmap. `qRgb` keeps only eight bits of each channel, so the column part of `PixelCode` repeats every 4096 columns once the bitmap is 7424 wide. The paint box is 1160 wide, so the codes stay distinct within one view, and the asserted scroll offset for the inside view guards against a shift of a whole period there. I note this beside the fill so that nobody takes the code as unique at scale 2.

@@ -20,8 +20,20 @@
     void SetUp() override
     {
         EditorTest::SetUp();
+        FillBitmap(1);
+    }
+    void TearDown() override
+    {
         MapScale = 1;
         ResizeMapBitmap(1);
+        EditorTest::TearDown();
+    }
+    // The bitmap at Scale, every pixel holding its code. At scale 2 the codes repeat every 4096
+    // columns, which is more than the box is wide.
+    void FillBitmap(int Scale)
+    {
+        MapScale = Scale;
+        ResizeMapBitmap(Scale);
         for (int y = 0; y < MapBitmap.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(MapBitmap.scanLine(y));
             for (int x = 0; x < MapBitmap.width(); ++x)
@@ -75,6 +87,36 @@
     EXPECT_TRUE(Black(shown.pixel(1159, 10)));
 }
 
+// At scale 2 the bitmap is 7424 x 3840 and the box keeps its size: the copy runs past the scale 1
+// edges and is black only beyond the doubled ones.
+TEST_F(MapPaintTest, ScaleTwoCopiesUpToTheDoubledEdges)
+{
+    FillBitmap(2);
+    SetReady(true);
+    mapform->ScrollToCell(20, 20); // wholly inside the bitmap
+    ASSERT_EQ(mapform->FScrollX, 3074);
+    ASSERT_EQ(mapform->FScrollY, 1200);
+    QImage shown = Shown();
+    ASSERT_EQ(shown.size(), QSize(1160, 900));
+    for (QPoint p : {QPoint(100, 10), QPoint(900, 500), QPoint(1159, 899)})
+        EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, PixelCode(p.x() + 3074, p.y() + 1200) & 0xFFFFFF) << p.x() << "," << p.y();
+
+    mapform->ScrollToCell(63, 63); // scroll (3074, 3780): bitmap ends at row 60 of the box
+    shown = Shown();
+    EXPECT_EQ(shown.pixel(100, 59) & 0xFFFFFF, PixelCode(3174, 3839) & 0xFFFFFF);
+    EXPECT_TRUE(Black(shown.pixel(100, 60)));
+
+    mapform->ScrollToCell(63, 0); // scroll (6728, 1890): bitmap ends at column 696 of the box
+    shown = Shown();
+    EXPECT_EQ(shown.pixel(695, 10) & 0xFFFFFF, PixelCode(7423, 1900) & 0xFFFFFF);
+    EXPECT_TRUE(Black(shown.pixel(696, 10)));
+
+    mapform->ScrollToCell(0, 63); // scroll (-580, 1890): bitmap starts at column 580 of the box
+    shown = Shown();
+    EXPECT_TRUE(Black(shown.pixel(579, 10)));
+    EXPECT_EQ(shown.pixel(580, 10) & 0xFFFFFF, PixelCode(0, 1900) & 0xFFFFFF);
+}
+
 // Before palette, tile sets and a map are loaded the window shows nothing of the bitmap.
 TEST_F(MapPaintTest, BlackUntilTheGraphicsAreReady)
 {
